`FrameDecoder::feed` is the hot path of the serial framing, and anyone who makes it faster will change how it consumes its buffer. The tests give little protection there. The round trip delivers its frames one byte per call, and the stray start byte case delivers its stream in a single call. We want tests that push a long run of back-to-back frames through one decoder, in small pieces, large pieces and one call. We also want the stray start byte recovery checked under several splits, including its checksum failure count. Decoder behaviour must stay as it is.

The code worth speeding up here is `FrameDecoder::feed`, because every byte from the line passes through it. The decoder itself lives outside this test code, so the useful step here is to make the tests strong enough for someone to rework that path safely. `FrameDecoder` keeps `buf_` together with `start_`, the index of the first unconsumed byte, and a private `drainFront`. Speed work would most likely touch exactly that bookkeeping: when to compact, when to copy, and how to carry a partial frame into the next call.

The present checks exercise this at the two extremes. The round trip calls `d.feed(&b, 1, got)` for each byte, so one call can complete at most one packet, and there is never a remainder behind a finished frame. The stray start byte case goes through `decodeAll`, which hands over everything in one call, but its stream yields only one packet. Neither case covers a call that finishes several frames and then stops in the middle of another, which is what a larger read from a serial line produces.

I want a helper that feeds a byte vector in pieces of a given size, with a shorter last piece. `decodeInChunks` does that with `std::min`, which is why `<algorithm>` comes in. I could give `decodeAll` a chunk argument with a default instead, but a separate helper leaves its other callers alone and makes the split explicit where a test depends on it.

For the long stream I use 200 rounds of three frames, with payloads of 0, 11 and 250 bytes. On the wire these frames take 5, 16 and 255 bytes, so a round is 276 bytes and the stream is 55,200 bytes carrying 600 packets. The payloads are filled with 0x02, so a decoder that loses its position finds false start bytes at once instead of recovering quietly. The id changes with the round, so a repeated or reordered round shows up in the comparison with `sent`.

The piece sizes are 7, 64, 256 and the whole stream. With 256, the first call completes the 5-byte and 16-byte frames and leaves 235 bytes of the 255-byte frame waiting. The second call supplies the missing 20 bytes, completes the next two short frames and leaves 215 bytes of the following long one. With 7, the first call completes one packet and keeps two bytes. A single call must return all 600 packets. Under the present checks, a slip in carrying such a remainder could go unnoticed, whereas here it changes the packet list or one of the counters.

Recovery after a false start needs the same treatment, because the decoder has to search again inside bytes it has already buffered. The stream 02 11 22 10, the good five-byte frame and twenty zeros make 29 bytes. The stray frame needs 21 of them, and the XOR over its group, id, length and payload is 0x21, while its checksum byte is 0x00. At present this is decoded in one call only. In pieces of 7, the third call ends exactly on the byte that makes the checksum fail, so the good frame must come out of bytes that arrived earlier. I run it with pieces of 1, 7 and the full 29 bytes.

In that case I also expect `badChecksums()` to be 1 for each split. The stray frame fails once, the good frame passes, and the zeros left over contain no start byte. On the clean long stream both `skippedBytes()` and `badChecksums()` must stay 0. Each failure message names the piece size, since the loop would otherwise hide which split broke.

I deliberately assert no timings. A time limit would depend on the machine and make the tests unreliable, whereas exact packets and counters hold for any correct implementation. Any speed gain would have to be measured separately, with these cases showing that the results are unchanged.

@@ -4,6 +4,8 @@
  * skipping bad checksums and oversized lengths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimFrame.h"
 
@@ -14,6 +16,15 @@
 std::vector<Packet> decodeAll(FrameDecoder& d, const std::vector<uint8_t>& bytes) {
     std::vector<Packet> out;
     d.feed(bytes.data(), bytes.size(), out);
+    return out;
+}
+
+// Feeds bytes in pieces of at most chunk bytes, the way reads from a serial line deliver them.
+std::vector<Packet> decodeInChunks(FrameDecoder& d, const std::vector<uint8_t>& bytes,
+                                   size_t chunk) {
+    std::vector<Packet> out;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+        d.feed(bytes.data() + pos, std::min(chunk, bytes.size() - pos), out);
     return out;
 }
 }  // namespace
@@ -53,6 +64,27 @@
     EXPECT_EQ(d.skippedBytes(), 0u);
 }
 
+TEST(SimFrame, DecodesLongStreamFedInSmallAndLargePieces) {
+    // Each round is a 5, a 16 and a 255 byte frame. Larger pieces finish several frames in one call
+    // and leave part of another in the buffer, which the next call must carry on from.
+    std::vector<Packet> sent;
+    std::vector<uint8_t> wire;
+    for (int i = 0; i < 200; ++i) {
+        for (size_t length : {0u, 11u, 250u}) {
+            sent.push_back(
+                Packet(0xA3, static_cast<uint8_t>(i), std::vector<uint8_t>(length, 0x02)));
+            auto f = zbsim::encodeFrame(sent.back());
+            wire.insert(wire.end(), f.begin(), f.end());
+        }
+    }
+    for (size_t chunk : {size_t{7}, size_t{64}, size_t{256}, wire.size()}) {
+        FrameDecoder d;
+        EXPECT_EQ(decodeInChunks(d, wire, chunk), sent) << "chunk " << chunk;
+        EXPECT_EQ(d.skippedBytes(), 0u) << "chunk " << chunk;
+        EXPECT_EQ(d.badChecksums(), 0u) << "chunk " << chunk;
+    }
+}
+
 TEST(SimFrame, DropsFrameWithBadChecksumAndFindsTheNextOne) {
     auto bad = zbsim::encodeFrame(Packet(0xA3, 0x12));
     bad.back() ^= 0x01;
@@ -76,10 +108,14 @@
     // good frame then comes out only if the decoder searches again inside what it had taken as
     // payload.
     wire.insert(wire.end(), 20, 0x00);
-    FrameDecoder d;
-    auto got = decodeAll(d, wire);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], Packet(0xA3, 0x08));
+    // In pieces of 7 the third one ends on the stray frame's checksum byte.
+    for (size_t chunk : {size_t{1}, size_t{7}, wire.size()}) {
+        FrameDecoder d;
+        auto got = decodeInChunks(d, wire, chunk);
+        ASSERT_EQ(got.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(got[0], Packet(0xA3, 0x08)) << "chunk " << chunk;
+        EXPECT_EQ(d.badChecksums(), 1u) << "chunk " << chunk;
+    }
 }
 
 TEST(SimFrame, LengthAboveFrameLimitIsTreatedAsNoise) {
